The main cycle's command expiry tests only watch the cycle count a busy time down. They never let the channel's thread act on the same command, although the two compete for it. Cover what happens when the thread renews the busy time, reports an end too late, reports a result and then rests, or ends the command just as its time runs out. Also show that an expired command leaves its station free for the next one, and that one channel's expiry leaves another channel's waiting command alone. A mistake here gives a control centre a wrong answer.

The two expiry tests set Command_Busy up, call Tick and look at what the main cycle did. That is half of the contract. A running command has two parties: the main cycle, which counts the busy time down and drops the command at 0, and the channel's thread, which renews the count, reports the result and frees the channel. The thread's half is declared in controller_commands.h as Hold_Running_Command, Running_Command_Stands, End_Running_Command and Report_Running_Command. I want tests in which both halves work on one command.

The declarations state the rules plainly. A count that ran out never comes back, an end reported after that returns false and writes nothing, and a final answer is not changed later. Each of these rules depends on what the main cycle leaves in the channel when it expires a command, so a test of the command routines alone cannot prove them. ProgramTest drives the real cycle through Tick, so this is the right place for such tests.

The setup comes first. The running-command test claims a ticket, writes Command_Ticket, Command_Address and Pending_Command, and then calls Start_Running_Command with 2 seconds. Every new case needs the same sequence with a different number of seconds. I move it into a small function, Start_Taken_Command, which returns the ticket, and the existing test uses it with the same 2 seconds. The values stay the same: address 77, Command_Sent and controller 1. Only the order of claiming changes, because the waiting ticket is now claimed after the running command has started, and no check depends on that order.

I could start every case with Give_Command and Take_Command instead, which is how the program does it. I decide against that for the common setup, because each expiry case would then also depend on the hand-over. Start_Running_Command is documented as callable by a test that sets a channel up, so the short form is legitimate. One new case does use the real hand-over, because the hand-over is its subject.

The first expiry test configures only channel 1. After one tick from Command_Busy 1, both pending commands on it are dropped, and that would also hold if the cycle wrongly cleared the commands of every channel. I add channel 2 with a waiting command and a count of 2. After the tick its count must be 1 and its Pending_Command still 1, which separates dropping one channel's commands from dropping them all.

The renewal case starts with a count of 1. Without a renewal, the first tick would take it to 0 and the command would be answered Command_Failed. Running_Command_Stands with 2 seconds raises the count to 2, so the first tick leaves 1 and the answer is still Command_Idle. Hold_Running_Command then sets 2 again, the second tick leaves 1, and only the third tick ends the command. A cycle that remembered the original time instead of reading the count would fail at the first tick.

The late-end case is the one that matters most to a requester. The count starts at 1, and a single tick takes it to 0 and answers the command with TCommandEnd::Not_Answered. The thread then asks whether the command stands, tries to hold it and tries to end it with Command_Done. All three calls must return false. Afterwards the count is still 0, Pending_Command is Command_Idle, and the answer is still failed with the same reason. If a late Command_Done got through, the requester could hear two contradictory ends for one command.

Report_Running_Command is different, because it gives the final answer while the channel stays busy for a rest. The main cycle then counts down a busy time whose command is already answered, and reaching 0 looks just like an expiry. With a rest of 2 seconds, the count is 1 after one tick and 0 after two, and the answer must be Command_Done with TCommandEnd::None throughout. In that case I check only the count and the answer. The header does not spell out what Pending_Command holds once the rest is over, so I leave that unasserted rather than guess.

The next-command case shows that an expiry really frees the station. While the first command runs, Give_Command must return THandOver::Busy. After the tick that expires it, the same call must return THandOver::Given, and Take_Command must return slot 1 with address 78 and the new ticket. The thread then ends that command with Command_Done, while the first command's answer stays Command_Failed. This catches an expiry that leaves the channel marked busy, and one that leaves the old request looking untaken.

The deterministic cases put the thread's call before or after a tick, never during it. The last case therefore runs End_Running_Command in a std::thread while the test thread calls Tick on a command with a count of 1. Either side may win. If End_Running_Command returned true, the answer and Pending_Command must both be Command_Done. If it returned false, the answer must be Command_Failed and Pending_Command must be Command_Idle. In both outcomes the channel is free afterwards.

I do not try to force a particular winner, since that would need hooks inside the program. The assertion ties the returned bool to the recorded answer, so it is valid for any scheduling and should not be flaky. The hold of 5 seconds inside End_Running_Command leaves ample room, because each round makes only one tick, and that tick cannot expire a count that was raised to 5.

The number of rounds has a limit that is easy to miss. A program that is not supervised shuts itself down at the 121st tick, and Start already makes one. With 100 rounds of one tick each, the count reaches 101 at most, so the whole loop runs in a program that is still in normal operation. I state this in a comment, because someone raising the number later would otherwise change what the test exercises without noticing.

Answer slots are limited, since Claim_Command_Answer returns 0 when every slot is held. Each new case therefore releases its tickets, and the concurrent case does so in every round after it has read the answer. The bool written by the thread is read only after join, so it needs no atomic.

Nothing in the program has to change, because the new expectations follow from the declared contract and from what the existing expiry tests already establish. All existing checks stay as they are. I still have to run the concurrent case under a thread sanitizer if the build offers one, since that is where a fault in the order of clearing and freeing would probably show first.

@@ -15,6 +15,18 @@
 namespace {
 
 using MainCycleTest = ProgramTest;
+
+// A command to controller 1 that the channel's thread took, `busy_seconds`
+// of its time left; returns its answer slot.
+int16_t Start_Taken_Command(TChannelRec& ch, uint8_t busy_seconds) {
+  const int16_t ticket = Claim_Command_Answer();
+  TControllerRec& controller = ch.Controllers[1];
+  controller.Command_Ticket = ticket;
+  controller.Command_Address = 77;
+  controller.Pending_Command = Command_Sent;
+  Start_Running_Command(ch, 1, ticket, busy_seconds);
+  return ticket;
+}
 
 TEST_F(MainCycleTest, StalledSupervisionShutsDownAtThe121stTick) {
   Start(Recording_Services());  // the first tick counted 1
@@ -60,6 +72,7 @@
 
 TEST_F(MainCycleTest, ExpiredCommandBusyDropsThePendingCommands) {
   table_channels[1] = Iec_Channel(1, 3);
+  table_channels[2] = Iec_Channel(2, 4);
   Start(Recording_Services());
   TChannelRec& ch = Channels[1];
   const int16_t ticket = Claim_Command_Answer();
@@ -68,6 +81,9 @@
   ch.Controllers[1].Pending_Command = 1;
   ch.Controllers[5].Pending_Command = 1;
   ch.Command_Busy = 1;
+  TChannelRec& other = Channels[2];
+  other.Controllers[1].Pending_Command = 1;
+  other.Command_Busy = 2;
   Tick();
   EXPECT_EQ(ch.Command_Busy, 0);
   // Dropped by their flags: no thread takes them, and their requesters
@@ -77,6 +93,9 @@
   EXPECT_EQ(ch.Controllers[5].Pending_Command, 0);
   EXPECT_EQ(Command_Result(ticket), Command_Failed);
   EXPECT_EQ(Command_End_Reason(ticket), TCommandEnd::Not_Answered);
+  // The other channel's time still runs: its command waits on.
+  EXPECT_EQ(other.Command_Busy, 1);
+  EXPECT_EQ(other.Controllers[1].Pending_Command, 1);
   Release_Command_Answer(ticket);
 }
 
@@ -84,13 +103,9 @@
   table_channels[1] = Iec_Channel(1, 3);
   Start(Recording_Services());
   TChannelRec& ch = Channels[1];
-  const int16_t running = Claim_Command_Answer();
+  const int16_t running = Start_Taken_Command(ch, 2);
   const int16_t waiting = Claim_Command_Answer();
   TControllerRec& taken = ch.Controllers[1];
-  taken.Command_Ticket = running;
-  taken.Command_Address = 77;
-  taken.Pending_Command = Command_Sent;
-  Start_Running_Command(ch, 1, running, 2);
   TControllerRec& next = ch.Controllers[5];
   next.Command_Ticket = waiting;
   next.Command_Address = 78;
@@ -112,6 +127,101 @@
   EXPECT_EQ(Command_Result(waiting), Command_Idle);
   Release_Command_Answer(running);
   Release_Command_Answer(waiting);
+}
+
+TEST_F(MainCycleTest, BusyTimeRenewedByTheThreadKeepsTheRunningCommandOpen) {
+  table_channels[1] = Iec_Channel(1, 3);
+  Start(Recording_Services());
+  TChannelRec& ch = Channels[1];
+  const int16_t ticket = Start_Taken_Command(ch, 1);
+  EXPECT_TRUE(Running_Command_Stands(ch, ticket, 2));
+  Tick();
+  EXPECT_EQ(ch.Command_Busy, 1);
+  EXPECT_EQ(Command_Result(ticket), Command_Idle);
+  EXPECT_TRUE(Hold_Running_Command(ch, 2));
+  Tick();
+  EXPECT_EQ(ch.Command_Busy, 1);
+  EXPECT_EQ(Command_Result(ticket), Command_Idle);
+  Tick();
+  EXPECT_EQ(ch.Command_Busy, 0);
+  EXPECT_EQ(Command_Result(ticket), Command_Failed);
+  Release_Command_Answer(ticket);
+}
+
+TEST_F(MainCycleTest, EndReportedAfterTheTimeRanOutChangesNothing) {
+  table_channels[1] = Iec_Channel(1, 3);
+  Start(Recording_Services());
+  TChannelRec& ch = Channels[1];
+  const int16_t ticket = Start_Taken_Command(ch, 1);
+  Tick();
+  EXPECT_FALSE(Running_Command_Stands(ch, ticket, 5));
+  EXPECT_FALSE(Hold_Running_Command(ch, 5));
+  EXPECT_FALSE(End_Running_Command(ch, 1, ticket, Command_Done, TCommandEnd::None, 5));
+  EXPECT_EQ(ch.Command_Busy, 0);
+  EXPECT_EQ(ch.Controllers[1].Pending_Command, Command_Idle);
+  EXPECT_EQ(Command_Result(ticket), Command_Failed);
+  EXPECT_EQ(Command_End_Reason(ticket), TCommandEnd::Not_Answered);
+  Release_Command_Answer(ticket);
+}
+
+TEST_F(MainCycleTest, RestAfterAReportedCommandRunsOutWithoutTouchingItsAnswer) {
+  table_channels[1] = Iec_Channel(1, 3);
+  Start(Recording_Services());
+  TChannelRec& ch = Channels[1];
+  const int16_t ticket = Start_Taken_Command(ch, 1);
+  EXPECT_TRUE(Report_Running_Command(ch, 1, ticket, Command_Done, TCommandEnd::None, 2));
+  for (const int left : {1, 0}) {
+    Tick();
+    EXPECT_EQ(ch.Command_Busy, left);
+    EXPECT_EQ(Command_Result(ticket), Command_Done);
+    EXPECT_EQ(Command_End_Reason(ticket), TCommandEnd::None);
+  }
+  Release_Command_Answer(ticket);
+}
+
+TEST_F(MainCycleTest, ExpiredCommandLeavesItsStationFreeForTheNextOne) {
+  table_channels[1] = Iec_Channel(1, 3);
+  Start(Recording_Services());
+  TChannelRec& ch = Channels[1];
+  const int16_t expired = Start_Taken_Command(ch, 1);
+  TControllerCommand next;
+  next.Address = 78;
+  next.Pending = 1;
+  next.Ticket = Claim_Command_Answer();
+  EXPECT_EQ(Give_Command(ch, ch.Controllers[1], next), THandOver::Busy);
+  Tick();
+  EXPECT_EQ(Give_Command(ch, ch.Controllers[1], next), THandOver::Given);
+  const TCommandTake take = Take_Command(
+      ch, 5, [](uint8_t, const TControllerRec&, const TControllerCommand&) { return Take_It; });
+  EXPECT_EQ(take.Taken.Slot, 1);
+  EXPECT_EQ(take.Taken.Command.Address, 78);
+  EXPECT_EQ(take.Taken.Command.Ticket, next.Ticket);
+  EXPECT_TRUE(End_Running_Command(ch, 1, next.Ticket, Command_Done, TCommandEnd::None, 5));
+  EXPECT_EQ(Command_Result(next.Ticket), Command_Done);
+  EXPECT_EQ(Command_Result(expired), Command_Failed);
+  Release_Command_Answer(expired);
+  Release_Command_Answer(next.Ticket);
+}
+
+TEST_F(MainCycleTest, CommandThatEndsAsItsTimeRunsOutHasOneEnd) {
+  table_channels[1] = Iec_Channel(1, 3);
+  Start(Recording_Services());
+  TChannelRec& ch = Channels[1];
+  // One tick a round: fewer than the 121 that shut an unsupervised program down.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const int16_t ticket = Start_Taken_Command(ch, 1);
+    bool ended = false;
+    std::thread channel_thread(
+        [&] { ended = End_Running_Command(ch, 1, ticket, Command_Done, TCommandEnd::None, 5); });
+    Tick();
+    channel_thread.join();
+    // Whichever came first, the thread was told the end the requester hears.
+    EXPECT_EQ(Command_Result(ticket), ended ? Command_Done : Command_Failed);
+    EXPECT_EQ(ch.Controllers[1].Pending_Command, ended ? Command_Done : Command_Idle);
+    EXPECT_EQ(ch.Command_Busy, 0);
+    Release_Command_Answer(ticket);
+  }
 }
 
 TEST_F(MainCycleTest, ResultReportedWhileTheCycleCountsDownIsKept) {
